Some checks for the modification list pass even when the list holds the wrong entries. The helper that builds a starting list accepts any non-negative answer, so a drop that wipes the earlier entries goes unnoticed. The test of the followed flag compares only whether the list holds something, so a drop that leaves the old entry in place, or a delete that removes the wrong one, still passes. Its closing part on copies has the same weakness. These checks should fail when the contents are wrong, with the existing checks kept and list behaviour unchanged.

The common cause is that these checks look at a value that is too coarse. Make asks only that Add answers 0 or more, and the flag test asks only whether holds matches the expected bool and the negated IsEmpty(). Both questions have the same answer for several different lists, so a wrong list can satisfy them.

In Make the gap comes from the drop rule. A drop empties the list whether or not it is accepted, and an accepted one is then stored at position 0. Take a starting list of mkRename with "A" followed by mkDropped with "T". The first Add answers 0 and the second also answers 0, so EXPECT_GE passes twice and Make returns a list with only the drop in it. The test then runs from a start that differs from the one written in its table.

Add appends, so the right expectation is that each entry lands at the index equal to the Count() taken just before the call. For the same two entries that gives 0 for the rename and 1 for the drop, and the drop's answer of 0 now fails. A refusal still fails, because -1 never equals a count. A drop as the first entry remains a legitimate start, since the count is 0 and so is the answer. I read Count() into a local variable before calling Add, because evaluating both inside one EXPECT_EQ would make the result depend on which argument is evaluated first. Comparing the final Count() with the number of entries would also catch the lost entry, but it would not point at the Add call that went wrong.

In the flag test the weakest step is "a drop empties it". The list holds 4:T from the step before, so holds is already true, and it is expected to be true afterwards as well. If the drop were refused and the list kept, holds would stay true, IsEmpty() would stay false, and both present checks would pass. The step "one deleted" has a similar hole: with a change "A" and a script "S" in the list, deleting the wrong one of the two leaves one entry either way.

I therefore give each step the contents it must leave, in the same form that Dump produces, and compare them after the flag checks. The drop step then expects "2:A", so a kept "4:T" fails. The step "one deleted" expects "5:S", so a remaining "4:A" fails. The other values follow from running the steps in order: "4:A" after the first entry, "4:A 5:S" after the second, "4:T" after both kinds of assignment, and an empty string wherever the flag is expected to be false.

I could derive the expected flag from the contents and remove the bool column, but I prefer to keep it. The flag is the subject of this test, and a written value beside each step is easier to read than a computed one. It also leaves both present comparisons exactly as they are. The comment above the table already explains why the flag is true after the drop, so I extend it to say that the flag does not change in that step and that the contents have to show the replacement.

The part about copies also relies on the flag alone. It clears the copy and expects holds to stay true. A copy constructor that copied no entries would pass, because clearing an empty copy changes nothing. A change in the original's entries that did not reach the flag would pass too. Checking that the copy holds "4:B" before Clear(), and that the original still holds "4:B" afterwards, closes both gaps. The list is empty after the cancel step, so the change "B" is its only entry at that point.

All of this concerns what the tests can detect, and the list itself needs no change. The starting lists passed to Make are probably all free of a drop behind other entries, since its own comment calls them valid, so the stricter position check should accept them as they stand. The steps keep their order and their actions, because each one starts from the list that the previous one left.

@@ -26,8 +26,10 @@
 {
     TModifyList list;
     for (const Entry &e : entries) {
-        // Fill directly in order; the start lists below are all valid.
-        EXPECT_GE(list.Add(quint8(e.kind), QString::fromUtf8(e.text)), 0);
+        // Fill directly in order; the start lists below are all valid. Each entry has to land
+        // behind those before it: a drop that empties the list first answers 0, not -1.
+        const int position = list.Count();
+        EXPECT_EQ(list.Add(quint8(e.kind), QString::fromUtf8(e.text)), position);
     }
     return list;
 }
@@ -118,24 +120,29 @@
     struct Step {
         const char *what;
         std::function<void(TModifyList &)> change;
+        const char *after; // the list afterwards, as Dump writes it
         bool holds;
     };
     // Two steps capture this list by reference, so it has to outlive the loop over them.
     TModifyList other = Make({{mkChanged, "T"}});
     // The steps build on each other: each one runs on the list the previous one left, so their
     // order can't be changed freely. After "a drop empties it" the flag is true because the drop
-    // itself remains as the only entry.
+    // itself remains as the only entry. The flag was true before that step too, so only the
+    // contents show that the drop has replaced the change.
     const Step steps[] = {
-        {"refused entry", [](TModifyList &l) { l.Add(mkApplied, QStringLiteral("x")); }, false},
-        {"entry", [](TModifyList &l) { l.Add(mkChanged, QStringLiteral("A")); }, true},
-        {"second entry", [](TModifyList &l) { l.Add(mkScript, QStringLiteral("S")); }, true},
-        {"one deleted", [](TModifyList &l) { l.Delete(0); }, true},
-        {"last deleted", [](TModifyList &l) { l.Delete(0); }, false},
-        {"assigned", [&](TModifyList &l) { l.AssignFrom(other); }, true},
-        {"a drop empties it", [](TModifyList &l) { l.Add(mkDropped, QStringLiteral("A")); }, true},
-        {"cleared", [](TModifyList &l) { l.Clear(); }, false},
-        {"copy assigned", [&](TModifyList &l) { l = other; }, true},
-        {"cancel empties it", [](TModifyList &l) { l.Add(mkCancelled, QStringLiteral("A")); }, false},
+        {"refused entry", [](TModifyList &l) { l.Add(mkApplied, QStringLiteral("x")); }, "", false},
+        {"entry", [](TModifyList &l) { l.Add(mkChanged, QStringLiteral("A")); }, "4:A", true},
+        {"second entry",
+         [](TModifyList &l) { l.Add(mkScript, QStringLiteral("S")); }, "4:A 5:S", true},
+        {"one deleted", [](TModifyList &l) { l.Delete(0); }, "5:S", true},
+        {"last deleted", [](TModifyList &l) { l.Delete(0); }, "", false},
+        {"assigned", [&](TModifyList &l) { l.AssignFrom(other); }, "4:T", true},
+        {"a drop empties it",
+         [](TModifyList &l) { l.Add(mkDropped, QStringLiteral("A")); }, "2:A", true},
+        {"cleared", [](TModifyList &l) { l.Clear(); }, "", false},
+        {"copy assigned", [&](TModifyList &l) { l = other; }, "4:T", true},
+        {"cancel empties it",
+         [](TModifyList &l) { l.Add(mkCancelled, QStringLiteral("A")); }, "", false},
     };
     TModifyList list;
     // Starts with the wrong value, so that FollowEntries has to set the flag at once and not only
@@ -149,12 +156,18 @@
         EXPECT_EQ(holds, step.holds);
         // Compares the flag with the list itself, besides the value expected by the table.
         EXPECT_EQ(holds, !list.IsEmpty());
+        // The flag is the same for any entries, so the entries themselves are checked too.
+        EXPECT_EQ(Dump(list), QString::fromUtf8(step.after));
     }
 
     // A copy keeps its entries to itself: the original's owner is not told.
     list.Add(mkChanged, QStringLiteral("B"));
     ASSERT_TRUE(holds);
     TModifyList copy(list);
+    // Clearing says something only if the copy has received the entry.
+    EXPECT_EQ(Dump(copy), QStringLiteral("4:B"));
     copy.Clear();
     EXPECT_TRUE(holds);
+    // The original keeps its entry as well, which the flag alone does not prove.
+    EXPECT_EQ(Dump(list), QStringLiteral("4:B"));
 }
